The judging tests check what judging an answer box leaves on screen, but none of them looks at the result that `judgeAnswerBox` gives back, which is whether that box's verdict changed. A regression there would go unnoticed. Please have the tests pin that result: true when the verdict changes, even if the question's solved flag does not move, and false when the same text, or another text with the same verdict, is judged again. They should also pin that judging through the header pane or the parent window reports false and changes nothing. All existing checks must stay.

`judgeAnswerBox` has two effects: it updates the windows, and it returns a bool telling whether the box's verdict changed. The tests here only look at the first effect. The helper `type`, which comes from the `PlayerPanes` fixture, sets the box's text, calls `judgeAnswerBox(pane_, boxId)` and returns void, so the bool is lost in each test that goes through it. The one direct call, on box 4002 in the test about unchanged verdicts, drops the bool as well.

This matters because the header documents the return value as part of the function's contract. If the function started to return true always, or started to report whether the question was solved, the verdict labels, the score label and the panels could all still be right. The present checks would then pass while the result was wrong for any caller that depends on it.

The case for "Berlin" shows the gap well. Label 5001 already holds `kVerdictWrong` from "Londres", and typing "Berlin" gives `kVerdictWrong` again. The present lines check that the label, the marker in the score label and the visible panel survive, but the false that judging should return goes nowhere. With the new lines the same input has to produce false, and the three existing checks still follow it.

To get at the bool I need a helper that types and hands the result back. `PlayerPanes` lives in a support header that probably serves other test files too, so I leave `type` as it is and give this file its own helper. `BoxJudging` is only an alias for `PlayerPanes` today. I turn it into a small class derived from `PlayerPanes` with one protected member, `verdictChangesOnTyping`. The `TEST_F` lines keep the name `BoxJudging`, and inherited members such as `item` and `pane_` remain reachable.

One alternative is to have the helper compare the label before and after and check the bool against that comparison in each call. That would cover more calls, but it would hide the expected value inside the helper, and a reader could not tell from a test whether true or false is meant. I prefer a plain `EXPECT_TRUE` or `EXPECT_FALSE` at the places where the answer says something, and I keep `type` where the return value is not the subject.

The table-driven test is the cheapest place for broad coverage. Within one box no row repeats the verdict of the row before it, and the first row of each box moves it away from its untouched state, so each row must report a change. Judging the same box again without touching its text must then report none and leave the label alone. For "Lodnres" in box 4002, the present loop only checks that label 5002 shows `kVerdictAnagram`. The new loop expects true, then that label, then false, then the same label. This puts a condition on future rows, namely that two neighbouring rows of one box need different verdicts, so a comment in the loop says so.

The result must follow the verdict of the box and not the state of the question, and two existing tests already set up the situations that separate the two. In the two-answer picture quiz, "Paris" in box 4001 makes label 5001 right while question 1 stays unsolved, so a function that reported a newly solved question would return false there. In the test where solved stays set, "Pari" turns a right verdict into `kVerdictOneEdit` while solved remains 1. Both cases have to give true, so I check the bool at those two places.

A separate test then runs a longer sequence on one two-answer question. "Paris" and "Seine" each report a change, and after them the question is solved. " SEINE" with a leading space and capitals is still right, so it reports no change. "Londres" in box 4001 reports a change, "Berlin" after it reports none, and "Paris" reports a change once more. This covers right to right, right to wrong, wrong to wrong and wrong to right. I check the solved flag only where both answers are right, because this test is about the returned value.

The overload that takes a window handle has a second promise: for a window that is not a question pane it does nothing and returns false. The header pane is the interesting candidate, because it is also a dialog and also keeps a state of its own, so mistaking that state for the question pane's would be a real fault. The parent window is a plain static control and covers the simpler case.

For that test I need a box whose text would give another verdict if it were judged. I therefore write "Paris" into box 4001 with `SetWindowTextA` and do not judge it. Each call through `header_` or `parent_` must return false, leave label 5001 at `kVerdictNothingTyped` and leave solved at 0. A final call through `pane_` must return true and show `kVerdictRight`. Without that last call, the test could pass simply because there was nothing to judge.

This relies on setting the text not judging the box by itself. The fixture describes judging as what the answer box does on Enter, so that is the expected behaviour. The same assumption stands behind each `EXPECT_TRUE` on the new helper: if a text change alone triggered judging, the explicit call after it would find the verdict already up to date and return false.

The overload that takes a `QuestionPaneState` and can hold back the score refresh stays out of this work, since the tests here drive judging through the pane's window. The existing checks keep their expectations. The comment at the top of the file counts the rules that the tests pin, so it has to go from four to five and name the returned value. Nothing in the program itself needs to change, because the new expectations restate what the function already promises.

@@ -3,9 +3,10 @@
  * writes text into an answer box and judges it. It then reads the verdict label, the question's
  * solved flag, the header's score label and the visibility and text of the question's panel. Box
  * ids start at 4001, a box's verdict label is its id plus 1000, and panel ids start at 8001, one
- * per question. The tests pin four rules: judging rewrites nothing when a verdict does not change,
+ * per question. The tests pin five rules: judging rewrites nothing when a verdict does not change,
  * two-answer picture questions need both answers right, solved stays set after a later wrong
- * verdict, and the extra type decides when panels show.
+ * verdict, the extra type decides when panels show, and judging returns whether the box's verdict
+ * changed.
  */
 #include <windows.h>
 
@@ -18,7 +19,16 @@
 namespace varlo::testing {
 namespace {
 
-using BoxJudging = PlayerPanes;
+// The player's two panes, plus a way to type into a box that keeps what judging returns.
+class BoxJudging : public PlayerPanes {
+protected:
+    // Types into a box and judges it as type() does, then hands back judging's own answer: whether
+    // the box's verdict changed.
+    bool verdictChangesOnTyping(int boxId, const char* text) {
+        SetWindowTextA(item(boxId), text);
+        return judgeAnswerBox(pane_, boxId);
+    }
+};
 
 // Id of the score label inside the header pane, looked up on header_ rather than on the question
 // pane.
@@ -51,8 +61,12 @@
         {4004, "tour eiffel de paris", kVerdictTooLong},
     };
     for (const Case& c : cases) {
-        type(c.box, c.typed);
+        // Neighbouring rows of one box have different verdicts, so each row must report a change.
+        EXPECT_TRUE(verdictChangesOnTyping(c.box, c.typed)) << c.typed;
         // The verdict label's id is the box id plus 1000, e.g. box 4002 reports in label 5002.
+        EXPECT_EQ(textOf(c.box + 1000), c.verdict) << c.typed;
+        // Judging the same text again reports no change and leaves the label as it is.
+        EXPECT_FALSE(judgeAnswerBox(pane_, c.box)) << c.typed;
         EXPECT_EQ(textOf(c.box + 1000), c.verdict) << c.typed;
     }
 }
@@ -82,13 +96,13 @@
     SetDlgItemTextA(header_, kScoreLabel, kUntouched);
     ShowWindow(item(8001), SW_SHOWNORMAL);
 
-    type(4001, "Berlin");  // wrong again
+    EXPECT_FALSE(verdictChangesOnTyping(4001, "Berlin"));  // wrong again
     EXPECT_EQ(textOf(5001), kVerdictWrong);
     EXPECT_EQ(textOf(GetDlgItem(header_, kScoreLabel)), kUntouched);
     EXPECT_TRUE(IsWindowVisible(item(8001)));  // not hidden again either
 
     // An empty box that shows "?" stays untouched too.
-    judgeAnswerBox(pane_, 4002);
+    EXPECT_FALSE(judgeAnswerBox(pane_, 4002));
     EXPECT_EQ(textOf(5002), "?");
     EXPECT_EQ(textOf(GetDlgItem(header_, kScoreLabel)), kUntouched);
 
@@ -98,6 +112,42 @@
     EXPECT_EQ(textOf(GetDlgItem(header_, kScoreLabel)), " 1 / 2");
 }
 
+TEST_F(BoxJudging, ReturnedChangeFollowsTheVerdictOfTheJudgedBox) {
+    setQuiz(kPictureQuiz, 2, {{"Paris", "Seine"}, {"Rome", "Tibre"}}, 2);
+    ASSERT_NE(buildPanes(), nullptr);
+    EXPECT_TRUE(verdictChangesOnTyping(4001, "Paris"));
+    EXPECT_TRUE(verdictChangesOnTyping(4002, "Seine"));
+    EXPECT_EQ(questionByNumber(*quiz_, 1)->solved, 1);
+
+    // Another spelling that is also right is a new text but not a new verdict.
+    EXPECT_FALSE(verdictChangesOnTyping(4002, " SEINE"));
+    EXPECT_EQ(textOf(5002), kVerdictRight);
+
+    // Right to wrong, wrong to wrong, and back to right.
+    EXPECT_TRUE(verdictChangesOnTyping(4001, "Londres"));
+    EXPECT_FALSE(verdictChangesOnTyping(4001, "Berlin"));
+    EXPECT_TRUE(verdictChangesOnTyping(4001, "Paris"));
+    EXPECT_EQ(textOf(5001), kVerdictRight);
+    EXPECT_EQ(questionByNumber(*quiz_, 1)->solved, 1);
+}
+
+TEST_F(BoxJudging, JudgingThroughAnotherWindowReportsNoChangeAndDoesNothing) {
+    setQuiz(kPictureQuiz, 1, {{"Paris"}}, 2);
+    ASSERT_NE(buildPanes(), nullptr);
+    // A right answer waits unjudged in the box, so judging it by mistake would show.
+    SetWindowTextA(item(4001), "Paris");
+    // The header pane is a dialog with a state of its own; the parent is a plain static control.
+    for (HWND other : {header_, parent_}) {
+        EXPECT_FALSE(judgeAnswerBox(other, 4001));
+        EXPECT_EQ(textOf(5001), kVerdictNothingTyped);
+        EXPECT_EQ(questionByNumber(*quiz_, 1)->solved, 0);
+    }
+    // The same box judged through its own pane does change.
+    EXPECT_TRUE(judgeAnswerBox(pane_, 4001));
+    EXPECT_EQ(textOf(5001), kVerdictRight);
+    EXPECT_EQ(questionByNumber(*quiz_, 1)->solved, 1);
+}
+
 TEST_F(BoxJudging, PanelShowsWhenSolvedAndHidesOnAWrongVerdictWhileSolvedStays) {
     // The fourth field is the extra text; the panel holds it from build time but stays hidden
     // until the question is solved.
@@ -110,7 +160,8 @@
     EXPECT_EQ(questionByNumber(*quiz_, 1)->solved, 1);
     // A near miss hides the panel again but leaves solved at 1, and question 2's panel never
     // shows.
-    type(4001, "Pari");
+    // Judging reports the change of verdict although solved does not move.
+    EXPECT_TRUE(verdictChangesOnTyping(4001, "Pari"));
     EXPECT_EQ(textOf(5001), kVerdictOneEdit);
     EXPECT_FALSE(IsWindowVisible(item(8001)));
     EXPECT_EQ(questionByNumber(*quiz_, 1)->solved, 1);
@@ -120,7 +171,8 @@
 TEST_F(BoxJudging, TwoAnswerQuestionIsSolvedOnlyWhenBothAreRight) {
     setQuiz(kPictureQuiz, 2, {{"Paris", "Seine", "", "panneau 1"}, {"Rome", "Tibre", "", "panneau 2"}}, 2);
     ASSERT_NE(buildPanes(), nullptr);
-    type(4001, "Paris");
+    // The box's verdict changes here, and judging says so, before the question is solved.
+    EXPECT_TRUE(verdictChangesOnTyping(4001, "Paris"));
     EXPECT_EQ(textOf(5001), kVerdictRight);
     // One right answer of two leaves the question unsolved, its panel hidden and the score at
     // zero.
